Desktop entries may put `%c`, `%k` and `%i` in their Exec line for the application's name, the entry's location and its icon. Today we drop these words, so with `viewer -caption %c %u` the document becomes the caption and is probably not opened. Programs we start for a document should receive these values, with `%i` passed as `--icon` plus the icon, or nothing when no icon is given.

`execArguments` handles a word of exactly two characters that starts with `%` and is not a file code by skipping it. Its comment counts `%i`, `%c` and `%k` among the skipped codes, together with the deprecated ones. For the deprecated codes that is right, but the other three have a defined meaning, and dropping them can change what the remaining words mean. The function could not fill them in anyway: it receives only the Exec text and the file, and `associatedCommand` reads just the `Exec=` and `Terminal=` keys of the main group.

An example shows the damage. Take `Exec=viewer -caption %c %u`, `Name=Picture Viewer` and the file `/a/b.png`. At present the words are `viewer`, `-caption` and `file:///a/b.png`, so a program that expects a value after `-caption` takes the document as its title. With `%c` filled in, the words are `viewer`, `-caption`, `Picture Viewer` and `file:///a/b.png`. The name stays one argument despite its space, because the codes are replaced word by word after splitting. Similarly, `viewer %i %u` with `Icon=viewer-icon` gives `viewer`, `--icon`, `viewer-icon` and the URL, where the icon is ignored today.

I collect the entry's path, name and icon in a small struct and hand it to `execArguments`. Substituting the values into the Exec text before splitting would need less plumbing, but a name with spaces would then break into several words. Three more `QString` parameters would also work, yet they are easy to swap by mistake at the call. The new branches have to come before the general two-character test, which keeps discarding the deprecated codes. A lone `%%` also falls under that test and is still dropped; I leave that as it is.

The codes differ when a value is missing. `%i` must yield no words at all without an icon, since a bare `--icon` would swallow the next argument, which is the very problem being solved. `%c` always yields exactly one word, even an empty one if the entry has no `Name=`, so that a preceding option keeps its partner. `%k` is the path of the entry itself. The name and icon are read only inside `[Desktop Entry]`, because groups for extra actions may carry their own. I use the plain `Name=` key; a translated key such as `Name[de]=` does not match that prefix and so cannot overwrite it.

None of the three codes sets `usedFile`, because they say nothing about the document. The public signatures stay the same, but `shellStart` now passes these extra arguments to the associated program. A test should probably go through `shellStart`, with a desktop entry that is the default for its type and a small program that records its arguments. It should pin down a name with a space, an entry with and without `Icon=`, the path for `%k`, and a second group whose `Name=` must not win.

@@ -111,9 +111,17 @@
     return false;
 }
 
+// What a desktop entry says about itself, for the field codes %k, %c and %i.
+struct EntryFields {
+    QString path;
+    QString name;
+    QString icon;
+};
+
 // Splits a desktop entry's Exec value into words (double quotes, backslash
-// escapes) and puts the file in place of its field codes.
-QStringList execArguments(const QString& exec, const QString& file) {
+// escapes) and puts the file and the entry's own fields in place of the field
+// codes.
+QStringList execArguments(const QString& exec, const QString& file, const EntryFields& fields) {
     QStringList words;
     QString word;
     // hasWord is kept apart from the word's text so that "" yields an empty argument while a run
@@ -150,8 +158,17 @@
         } else if (w == QStringLiteral("%u") || w == QStringLiteral("%U")) {
             out << QUrl::fromLocalFile(file).toString();
             usedFile = true;
+        } else if (w == QStringLiteral("%c")) {
+            // Always one word, even an empty one: in "-caption %c %u" the option would otherwise
+            // take the document as its value.
+            out << fields.name;
+        } else if (w == QStringLiteral("%k")) {
+            out << fields.path;
+        } else if (w == QStringLiteral("%i")) {
+            // Two words or none, so that --icon never stands without its value.
+            if (!fields.icon.isEmpty()) out << QStringLiteral("--icon") << fields.icon;
         } else if (w.size() == 2 && w[0] == QLatin1Char('%')) {
-            continue; // %i, %c, %k and the deprecated codes
+            continue; // the deprecated codes
         } else {
             QString plain = w;
             plain.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -196,18 +213,24 @@
     // Other groups, such as those for extra actions, may carry their own Exec lines; only keys of
     // the main group count.
     bool inMainGroup = false, terminal = false;
+    EntryFields fields;
+    fields.path = entry;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
         } else if (inMainGroup && line.startsWith(QStringLiteral("Exec="))) {
             exec = line.mid(5);
+        } else if (inMainGroup && line.startsWith(QStringLiteral("Name="))) {
+            fields.name = line.mid(5).trimmed();
+        } else if (inMainGroup && line.startsWith(QStringLiteral("Icon="))) {
+            fields.icon = line.mid(5).trimmed();
         } else if (inMainGroup && line.startsWith(QStringLiteral("Terminal="))) {
             terminal = line.mid(9).trimmed() == QStringLiteral("true");
         }
     }
     if (exec.isEmpty() || terminal) return {};
-    QStringList words = execArguments(exec, file);
+    QStringList words = execArguments(exec, file, fields);
     if (words.isEmpty()) return {};
     // The full path replaces the bare name, so the start uses exactly the program found here and
     // the registry stores a path. A program that is no longer installed counts as no association.
